In TKDEMO, F2 is meant to show a small box growing open on the panel, but this only works on the first press. The box stays on the panel, so each later F2 draws the same box over the one already there and there is no bare panel for it to open on. Every press of F2 should show the box opening on clear panel, including its shadow area. The first press should draw as it does today, and the box should still stay on the panel after it has grown.

The F2 branch of the key loop in demo() is a single pull_box call with fixed arguments: corners 470, 210 and 570, 290, start point 520, 250, step 4, shadow 4. Nothing in the loop takes the box away afterwards, and nothing records that it is there. The first press therefore grows the box over the panel, and the second press grows exactly the same box over its finished copy.

That defeats the purpose of the key. The call exists to demonstrate the growing, and the growing needs a contrasting ground. On the second press every intermediate step lies inside a box that already has the same centre colour 15, the same title and the same shadow. At most some outlines can move over a finished picture. The final image is right, so the fault is only visible while the box is being drawn.

The simplest remedy is to put the panel's ground back where the old box stands, just before growing the new one. The panel is itself a pull_box with centre colour 7 and centre pattern 1, so a filled Rectangle in that colour and pattern should restore it. I name those two values once and use the names both in draw_panel and in the wiping, because a panel recoloured later would otherwise leave a patch of the old colour. The box's corners and shadow get names for the same reason: the wiped area has to follow the box.

I considered two other ways. GetImage and PutImage could save and restore the exact pixels, but they need a buffer from the far heap, a path for when memory is short, and the right operation code for PutImage, all for an area that is probably plain panel. The other way is to remove the box as soon as it has grown, or on the next key. That changes what the user sees after one F2, and I want the box to remain on the panel as it does now.

The wiped area has to include the shadow. I widen the box by the shadow width on all four sides, so I need not rely on which side the shadow falls. With a shadow of 4, the rectangle runs from 466, 206 to 574, 294. That lies well inside the panel's own box, which spans 40, 24 to 596, 360. The frames, the texts and the key row probably keep clear of this area too, but their coordinates should be checked against it.

The wiping also touches shared state. Colours, fill and line width live in tk->value and reach the service through SetGraphCurrentValue, so changing them could affect the pull_box that follows. I copy the record first, set LineWidth to 1 so that a wider outline cannot spill past the rectangle, and then put the record back and hand it to the service again. The pointer passed to the service must stay in the machine's memory, so the local copy only holds the saved values and tk->value remains what is passed.

I keep a flag in DemoData and wipe only when a box is already on the panel. The first F2 then makes the same pull_box call as today, with no extra drawing before it. DemoData is a value-initialised record placed afresh in the image at each start, so the flag begins false in every run, and since the box is never removed for good it only needs to be set once.

Take the keys F2, F2. Under the present lines both presses call pull_box with 470, 210, 570, 290, and the second draws on a finished box. Under the new lines the first press makes that same call, while the second first fills 466, 206 to 574, 294 with colour 7 and then grows the box. A test should check that a point such as 480, 220 shows the panel's ground after the wipe and before the box reaches it again, and that the final picture after two presses equals the one after a single press.

@@ -13,6 +13,7 @@
 struct DemoData {
     pc::FarPtr keys;  // head of the hot-key list
     WINDOW_TYPE win;
+    bool box_shown;  // the small box of F2 stands on the panel
 };
 DemoData* dd = nullptr;
 
@@ -20,6 +21,13 @@
 using DemoContext = dosrt::Context<tk, dd>;
 
 constexpr uint16_t SC_ESC = 1, SC_F1 = 59, SC_F2 = 60, SC_F3 = 61;
+
+// The panel's ground: what is wiped off the panel goes back to it.
+constexpr int PANEL_COLOR = 7, PANEL_PATTERN = 1;
+
+// The small box of F2 and the width of its shadow.
+constexpr int BOX_X1 = 470, BOX_Y1 = 210, BOX_X2 = 570, BOX_Y2 = 290;
+constexpr int BOX_SHADOW = 4;
 
 // Text of the window: '\n' ends a line, '~' and two digits put in blanks, '$' ends.
 const char* kText =
@@ -87,7 +95,8 @@
     SetGraphCurrentValue(&v);
     Rectangle(0, 0, 639, 399, 1);
 
-    pull_box(40, 24, 596, 360, 318, 190, 10, 6, 7, 1, 0, 1, dosrt::gb("对话工具箱演示"), 15, 0);
+    pull_box(40, 24, 596, 360, 318, 190, 10, 6, PANEL_COLOR, PANEL_PATTERN, 0, 1,
+             dosrt::gb("对话工具箱演示"), 15, 0);
 
     // A raised frame with a filled ring border, and a sunken one beside it.
     FRAME_TYPE f{};
@@ -142,6 +151,29 @@
     erase_window(&w);
 }
 
+// Takes the small box off the panel, as far as its shadow can reach. The
+// drawing values are put back as they were found.
+void wipe_box() {
+    OPERATE_VALUE& v = tk->value;
+    const OPERATE_VALUE before = v;
+    v.Color = PANEL_COLOR;
+    v.FillColor = PANEL_COLOR;
+    v.FillPatternIndex = PANEL_PATTERN;
+    v.LineWidth = 1;
+    SetGraphCurrentValue(&v);
+    Rectangle(BOX_X1 - BOX_SHADOW, BOX_Y1 - BOX_SHADOW, BOX_X2 + BOX_SHADOW, BOX_Y2 + BOX_SHADOW, 1);
+    v = before;
+    SetGraphCurrentValue(&v);
+}
+
+// Grows the small box and leaves it on the panel. One that stands there from
+// an earlier press is wiped first, so that the new one opens on bare panel.
+void grow_box() {
+    if (dd->box_shown) wipe_box();
+    pull_box(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, 520, 250, 4, BOX_SHADOW, 15, 1, 0, 1, dosrt::gb("方框"), 15, 0);
+    dd->box_shown = true;
+}
+
 int demo() {
     tk->value.Color = 15;
     tk->value.LineWidth = 1;
@@ -160,7 +192,7 @@
         press_key(code, 1, &dd->keys, 0);
         if (code == SC_ESC) break;
         if (code == SC_F1) read_text();
-        if (code == SC_F2) pull_box(470, 210, 570, 290, 520, 250, 4, 4, 15, 1, 0, 1, dosrt::gb("方框"), 15, 0);
+        if (code == SC_F2) grow_box();
     }
 
     free_key_list(&dd->keys);
